The shipped layout tests mostly pin what each controller series contains and hardly check what it lacks. A query that answers for a series the document does not list, or for a module that only another series has, would go unnoticed. So would an input or output address with a non-octal digit on RV50 or RV30W. We want the tests to cover these misses, along with unlisted element areas and the addresses where the RV50 and RV30 ranges differ. The simulator and the engine rely on a false result here, so wrong positives matter as much as wrong values.

The query interface makes a promise that has two halves. It returns the values of the layout document for what the document has, and it returns false for a series, module, section or element that the document lacks. The second half matters to callers because a false result is the only way they learn that a name is unknown. These tests should therefore hold the shipped document to both halves.

The address test shows the gap well. For each area it asks about element 0, the last element and the element after the last. For X with end 127 these are addresses 0, 177 and 200. All three are well-formed octal, because they come from octalAddress, so none of them can reveal an implementation that accepts an address containing an 8 or a 9.

Take address 80 in area X on RV50. The existing parameterized test never asks about it, since its three X addresses there are 0, 377 and 400. If the query weighted the digits of 80 by powers of eight without checking them, it would get element 64, find it below the end at 255 and answer true, and that test would still pass. With a sweep, 80 is not among the addresses that octalAddress produces for elements 0 to 255, so the expected answer is false and a wrong true fails with the area and the address in the message.

I build the expected set by running octalAddress over every element number of the area, and I then ask about each address from 0 to 999. The alternative is to decode each address back into an element number inside the test. That would be a second piece of octal arithmetic, probably close to what the implementation does, and it could share the same mistake. Generating the valid addresses and treating the rest as invalid reuses the helper that is already there.

The limit of 1000 is deliberate. The highest valid X or Y address is 377 on RV50 and 177 on the RV30 series, so all valid addresses have at most three digits and the sweep covers every address of that length. Going through all 16-bit values would multiply the number of queries without testing another kind of digit error. The decimal areas have no holes between their first and last element, so the three queries of the existing test are enough for them and the sweep skips them.

The sweep and the existing test must agree on which areas are octal. Today that decision is a local comparison with X and Y inside the loop. I move it into isOctalArea together with its remark about exact comparison, and both tests call it. The lambda that picks between octal and plain addresses stays as it is, so the existing test asks the same questions as before.

For modules, the useful negative names are not invented ones but codes that really exist elsewhere in the document. A lookup that ignored the series and searched all modules would reject a made-up code and still be wrong. 1600QX is an extension module of RV50 and is on neither RV30 list. If the query for RV30 found it anyway, checks that only walk through a series' own modules would not notice.

foreignCodes computes these names from the expectations: it collects the codes of all shipped series and removes those of the series under test. Writing the names out by hand for each series would be another list to maintain when a module is added. For RV30 the result is the nine codes that only RV50 has, and for RV50 it is the ten RV30 main modules. RV30 and RV30W share their module lists, so neither contributes anything foreign to the other, and the set removes the duplicates.

A computed list has one risk: if it came out empty, the loop would pass without a single query. The new test therefore asserts first that the set is not empty. It then expects ModuleExists and GetModuleIOPoints to return false with is_main both true and false, and IsSpecialModule to return false. It makes no claim about the point counts or the special flag afterwards, because the interface says that outputs written before a failure stay written.

To compute foreign codes, the helpers need all the series in one place. Today the three layouts exist together only as arguments of testing::Values. I give them a name, kShippedLayouts, and pass it through testing::ValuesIn. The order and the names stay the same, so the generated test names do not change. The list stands after kRv50 and rv30Like in the same source file, so it is initialized after the constants it is built from.

Unknown series need a test of their own, since the parameterized tests only run with names that exist. I use RV3, RV30WX and RV40. The first is a prefix of shipped names and the second extends one, so they catch a lookup that compares only part of the name, while RV40 is simply absent. Every query that takes a series is asked once per name. Where a query also takes a module or an area, I pass 0808QXA as an extension or X with address 0, which are valid for all three shipped series, so that only the series name can cause the false result.

Unlisted areas are a smaller case of the same kind. Each series is asked about element 0 of x, y, sd, Q and XY, and each answer must be false. Address 0 is the right choice because it lies inside every real area, so the address cannot be the reason for the rejection. The lowercase names pin the exact comparison, and XY catches a lookup that looks only at the first letter.

The remaining weakness is that the range ends in the parameterized tests come from the expectation tables. I therefore add a literal table that puts RV50 and RV30 side by side for addresses around the places where they differ. X 200 is element 128: it is valid on RV50, whose inputs end at 377, and invalid on RV30, whose inputs end at 177. M 2000 goes the other way, because M ends at 1999 on RV50 and at 2047 on RV30. Both series are asked through the same query object, so an answer carried over from one series to the next would show up as well.

All the new expectations follow from the interface's own description or from the ranges and lists that the tests already hold. One thing I leave out on purpose is the result of GetModuleIOPoints for a series' own module with the wrong is_main value. It is probably false, but that would first have to be checked against the implementation. The file comment also needs to mention the shared list and the negative cases, since it describes what each fixture covers.

@@ -1,16 +1,19 @@
 /*
  * Checks the shipped layout document against the expected values for its three series.
  * SeriesLayout holds the expectations for one series. rv30Like builds two series that differ only
- * in name and module ID. ShippedSeries runs each parameterized test over the three series, named
- * after each series. ShippedLayout covers the series list, specific RV30 addresses, and flags that
- * one call leaves for the next. Input and output areas take addresses written in octal, which
- * octalAddress produces from element numbers.
+ * in name and module ID, and kShippedLayouts lists all three. ShippedSeries runs each parameterized
+ * test over the three series, named after each series. It also asks each series for modules, areas
+ * and addresses that it lacks. ShippedLayout covers the series list, series that the document does
+ * not list, specific RV50 and RV30 addresses, and flags that one call leaves for the next. Input
+ * and output areas take addresses written in octal, which octalAddress produces from element
+ * numbers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,11 +96,39 @@
                              {"0016QXA", 0, 16},
                              {"0016QXB", 0, 16}}};
 
+// Every shipped series, in document order.
+const std::vector<SeriesLayout> kShippedLayouts = {kRv50, rv30Like("RV30", 110),
+                                                   rv30Like("RV30W", 112)};
+
 // Keeps the document order, because ElementsAreArray compares in sequence.
 std::vector<std::string> codes(const std::vector<ModuleType>& modules) {
   std::vector<std::string> result;
   for (const ModuleType& module : modules) {
     result.push_back(module.code);
+  }
+  return result;
+}
+
+// The main module codes of one series, followed by its extension module codes.
+std::vector<std::string> allCodes(const SeriesLayout& layout) {
+  std::vector<std::string> result = codes(layout.main_modules);
+  for (const std::string& code : codes(layout.extension_modules)) {
+    result.push_back(code);
+  }
+  return result;
+}
+
+// The codes that other shipped series have and `layout` has neither as a main nor as an extension
+// module.
+std::set<std::string> foreignCodes(const SeriesLayout& layout) {
+  std::set<std::string> result;
+  for (const SeriesLayout& shipped : kShippedLayouts) {
+    for (const std::string& code : allCodes(shipped)) {
+      result.insert(code);
+    }
+  }
+  for (const std::string& code : allCodes(layout)) {
+    result.erase(code);
   }
   return result;
 }
@@ -115,6 +146,9 @@
   // bits.
   return static_cast<std::uint16_t>(address);
 }
+
+// Area names are compared exactly, so only uppercase X and Y get octal addresses.
+bool isOctalArea(const std::string& area) { return area == "X" || area == "Y"; }
 
 class ShippedSeries : public testing::TestWithParam<SeriesLayout> {
  protected:
@@ -185,14 +219,41 @@
     // last + 1 is the first element past the range and must be invalid. For X with end 127, that
     // is address 200.
     const auto last = static_cast<unsigned>(GetParam().end_addresses[i]);
-    // Area names are compared exactly, so only uppercase X and Y get octal addresses.
-    const bool octal = area == "X" || area == "Y";
+    const bool octal = isOctalArea(area);
     const auto address = [octal](unsigned number) {
       return octal ? octalAddress(number) : static_cast<std::uint16_t>(number);
     };
     EXPECT_TRUE(module_def_->IsSoftElementAddrValid(series(), area, address(0)));
     EXPECT_TRUE(module_def_->IsSoftElementAddrValid(series(), area, address(last)));
     EXPECT_FALSE(module_def_->IsSoftElementAddrValid(series(), area, address(last + 1)));
+  }
+}
+
+TEST_P(ShippedSeries, InputsAndOutputsTakeOnlyOctalAddresses) {
+  for (std::size_t i = 0; i < kElementAreas.size(); ++i) {
+    const std::string& area = kElementAreas[i];
+    if (!isOctalArea(area)) {
+      continue;
+    }
+    SCOPED_TRACE(area);
+    std::set<std::uint16_t> valid;
+    for (int number = 0; number <= GetParam().end_addresses[i]; ++number) {
+      valid.insert(octalAddress(static_cast<unsigned>(number)));
+    }
+    // The highest valid address is 377, so this covers every address with as many digits. Those
+    // with an 8 or a 9 in any place are not in the set and must be invalid.
+    for (std::uint16_t address = 0; address < 1000; ++address) {
+      EXPECT_EQ(module_def_->IsSoftElementAddrValid(series(), area, address),
+                valid.count(address) == 1u)
+          << address;
+    }
+  }
+}
+
+TEST_P(ShippedSeries, UnlistedAreasHaveNoValidAddress) {
+  // Address 0 lies inside every listed area, so only the area name can be at fault.
+  for (const char* area : {"x", "y", "sd", "Q", "XY"}) {
+    EXPECT_FALSE(module_def_->IsSoftElementAddrValid(series(), area, 0)) << area;
   }
 }
 
@@ -239,9 +300,26 @@
   }
 }
 
+TEST_P(ShippedSeries, ModulesOfOtherSeriesAreUnknown) {
+  const std::set<std::string> foreign = foreignCodes(GetParam());
+  // With an empty set the loop would pass without asking anything.
+  ASSERT_FALSE(foreign.empty());
+  for (const std::string& code : foreign) {
+    SCOPED_TRACE(code);
+    for (const bool is_main : {true, false}) {
+      int in_points = -1;
+      int out_points = -1;
+      EXPECT_FALSE(module_def_->ModuleExists(series(), code, is_main));
+      EXPECT_FALSE(
+          module_def_->GetModuleIOPoints(series(), code, is_main, &in_points, &out_points));
+    }
+    bool is_special = false;
+    EXPECT_FALSE(module_def_->IsSpecialModule(series(), code, &is_special));
+  }
+}
+
 // The name generator gives test names such as Layout/ShippedSeries.Pictures/RV50.
-INSTANTIATE_TEST_SUITE_P(Layout, ShippedSeries,
-                         testing::Values(kRv50, rv30Like("RV30", 110), rv30Like("RV30W", 112)),
+INSTANTIATE_TEST_SUITE_P(Layout, ShippedSeries, testing::ValuesIn(kShippedLayouts),
                          [](const testing::TestParamInfo<SeriesLayout>& info) {
                            return info.param.series;
                          });
@@ -258,6 +336,39 @@
   ASSERT_TRUE(module_def_->GetSeriesNames(&names));
   // The series must come back in document order, with the stale entry removed.
   EXPECT_THAT(names, ElementsAreArray({"RV50", "RV30", "RV30W"}));
+}
+
+TEST_F(ShippedLayout, NoQueryAnswersForAnUnlistedSeries) {
+  // RV3 is the start of shipped names and RV30WX extends one, so a lookup that compares only part
+  // of the name would answer for them.
+  for (const char* series : {"RV3", "RV30WX", "RV40"}) {
+    SCOPED_TRACE(series);
+    CStringList names;
+    CStringList special_names;
+    CSoftElemRangeMap ranges;
+    std::array<std::string, 4> s;
+    std::array<int, 9> n{};
+    bool flag = false;
+    bool other_flag = false;
+    EXPECT_FALSE(module_def_->GetMainModuleNames(series, &names));
+    EXPECT_FALSE(module_def_->GetExtendModuleNames(series, &names, &special_names));
+    EXPECT_FALSE(module_def_->GetModulePictures(series, &s[0], &s[1], &s[2], &s[3]));
+    EXPECT_FALSE(module_def_->GetExtensionPicture(series, &s[0]));
+    EXPECT_FALSE(module_def_->GetDisplayPositions(series, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5],
+                                                  &n[6], &n[7], &n[8]));
+    EXPECT_FALSE(
+        module_def_->GetFlashSizes(series, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6]));
+    EXPECT_FALSE(module_def_->GetModuleSpecials(series, &flag, &other_flag));
+    EXPECT_FALSE(module_def_->GetMaxExtendModules(series, &n[0]));
+    EXPECT_FALSE(module_def_->GetModuleID(series, &n[0]));
+    EXPECT_FALSE(module_def_->GetSoftElementRanges(series, &ranges));
+    // All three shipped series have this extension module and this address, so only the series name
+    // can be at fault.
+    EXPECT_FALSE(module_def_->ModuleExists(series, "0808QXA", false));
+    EXPECT_FALSE(module_def_->GetModuleIOPoints(series, "0808QXA", false, &n[0], &n[1]));
+    EXPECT_FALSE(module_def_->IsSpecialModule(series, "0808QXA", &flag));
+    EXPECT_FALSE(module_def_->IsSoftElementAddrValid(series, "X", 0));
+  }
 }
 
 struct AddressCase {
@@ -280,6 +391,29 @@
   }
 }
 
+struct SeriesAddressCase {
+  const char* element;
+  std::uint16_t address;
+  bool valid_on_rv50;
+  bool valid_on_rv30;
+};
+
+TEST_F(ShippedLayout, AddressesWhereRv50AndRv30Differ) {
+  // X and Y end at 377 on RV50 and at 177 on RV30. SM also ends later on RV50, while M and S end
+  // later on RV30.
+  const SeriesAddressCase cases[] = {
+      {"X", 177, true, true},   {"X", 200, true, false},   {"X", 377, true, false},
+      {"X", 400, false, false}, {"Y", 200, true, false},   {"Y", 377, true, false},
+      {"M", 1999, true, true},  {"M", 2000, false, true},  {"M", 2048, false, false},
+      {"SM", 255, true, true},  {"SM", 256, true, false},  {"SM", 512, false, false},
+      {"S", 991, true, true},   {"S", 992, false, true},   {"S", 1024, false, false}};
+  for (const SeriesAddressCase& c : cases) {
+    SCOPED_TRACE(std::string(c.element) + " " + std::to_string(c.address));
+    EXPECT_EQ(module_def_->IsSoftElementAddrValid("RV50", c.element, c.address), c.valid_on_rv50);
+    EXPECT_EQ(module_def_->IsSoftElementAddrValid("RV30", c.element, c.address), c.valid_on_rv30);
+  }
+}
+
 TEST_F(ShippedLayout, SpecialsOfRv50AndRv30) {
   bool has_battery = false;
   bool single_led_row = true;
